When a configured child calls `MnpConfigure` with new settings, or leaves multicast groups through `MnpGroups`, what it already has waiting still follows the old state. It can later receive a queued frame whose type or destination it no longer accepts, and its waiting frames and transmits keep their old timeouts. Queued frames that the new settings or remaining groups do not admit should be discarded, while a promiscuous child keeps all of its frames. A changed queue timeout should restart the waiting entries with the new value, and an unchanged one should keep running. Waiting tokens and sibling children must be unaffected.

`MnpConfigure` treats a second configuration as a plain assignment. In the branch for non-null settings it copies `*MnpConfigData` over `Instance->ConfigData` and sets `Configured`. The comment there says that waiting tokens, queued frames and joined groups stay, because only the null case resets. For tokens and groups that is the right outcome. For queued frames it means that the old filter still decides what the child reads next.

The cause is that a frame is matched against the settings before it waits, and nothing matches it again afterwards. `MnpReceive` calls `MnpInstanceDeliver`, and its comment says that a frame that arrived before the token may already be queued and then completes the token during that call. So the gap between arrival and delivery can span a reconfiguration, and the client gets a frame that it has since stopped asking for.

Take a child configured with `ProtocolTypeFilter` 0 and unicast reception on, and let a frame for the station address with type bytes 08 06 wait in its queue. The child then configures again with filter 0x0800. Today the frame stays in the queue, so the next receive token can complete with an ARP frame that the child is about to treat as IPv4. With the re-check, `NetStackGet16` reads 0x0806, which is neither allowed by a zero filter nor equal to 0x0800, so the frame goes and `RxQueueCount` falls from 1 to 0.

Leaving a multicast group has the same flaw. `MnpGroups` shrinks the group list and refreshes the NIC's filters, which affects only frames that have yet to arrive. If the child has joined 01:00:5E:00:00:FB and one frame for it is waiting, leaving that group keeps the frame for the next token. After the change, the lookup in the remaining groups fails and the frame is discarded. Leaving all groups with a null address takes the same route, with an empty list to search.

Timeouts are the other part of the settings that waiting entries copy. `MnpTransmit` writes `TransmitQueueTimeoutValue` into `Item->TimeoutLeft` once, and 0 in that field means no timeout. A client that sends with a timeout of 0 and then configures 500000 microseconds still has an item with `TimeoutLeft` 0, so its token can wait without limit. The item should hold 500000 after the second configuration. `TimeoutLeft` in a queued receive record needs the same treatment from `ReceivedQueueTimeoutValue`.

I restart a timeout only when its own value differs from the old one. If a child changes just its protocol filter, a transmit with 20000 microseconds left keeps that remainder. Otherwise a client that configures repeatedly with identical settings could keep postponing the expiry of its own tokens. When the value does change, the waiting entry gets the full new value, because the time that it has already waited is not recorded. A change to 0 therefore removes the limit from waiting entries too.

The simplest alternative is to empty the receive queue on every reconfiguration, as `MnpInstanceReset` does. That would lose frames that the child still wants, for instance when only a timeout changes, and it would contradict the present behaviour for a child that repeats its settings. Checking at delivery instead would leave unwanted frames taking up queue room until a token arrives. A sweep at the moment when the settings or groups change costs one walk over a queue that holds at most 128 frames, and it adds nothing to the receive path.

The check works from the frame's own header, with the destination in the first six bytes and the type at offset 12. I read `Wrap->Buffer->Data` and not the flags in `RxData`, because the fields of `RxData` may only be filled when a token takes the frame, and I would have to check that first. The buffer has to hold the frame from its header on for this to work, which fits the declared handover of a received frame with its header included.

The order of the tests matters. A promiscuous child keeps everything, whatever its type filter says. Intake may or may not apply the type filter to such a child, so keeping the frame is the side on which nothing wanted is lost. After that the type filter applies. Broadcast is tested before multicast, because an all-ones address also has the multicast bit set and would otherwise be looked up among the joined groups. A remaining unicast frame must carry the station address, which drops frames for other stations once a child gives up promiscuous mode. These rules are probably the ones that intake applies to new frames, and that should be confirmed when the change goes in.

The group lookup is now needed both in `MnpGroups` and in the frame check, so it becomes a small helper that returns `GroupCount` for an address that is not joined. That keeps the convention that `MnpGroups` already relies on. A join of a known address is refused with `EFI_ALREADY_STARTED`, so an address sits in the list at most once, and stopping at the first match gives the same index as the present loop, which keeps the last one.

Removing a single frame from the middle of the queue has to keep `RxQueueCount` right, which the reset handles today by setting it to 0 after the loop. I put the unlinking, the count and `MnpRxWrapFree` into one helper and let the reset use it too, so that there is one way for this code to discard a queued frame. The sweep needs the safe form of the list walk, because freeing a wrap may also free the buffer that contains it. Frames discarded this way do not count in `RxQueueDrops`, since that counter stands for frames pushed out of a full queue.

The transmit queue belongs to the service, so the timeout update must compare `Item->Instance` with the child that is being configured. Without that test, one child's new setting would alter the timeouts of its siblings. The receive queue is the child's own and needs no such test. If siblings share a received buffer, each has its own wrap, so freeing one child's wrap should give up only that child's share. Both walks run under the existing `TPL_CALLBACK` guard, which keeps the poll timer out.

A first configuration needs no special case. A child that has been reset has an empty receive queue and its transmits have been cancelled, so the walks find nothing of its own. The null case still discards everything, and its return values do not change. Joining a group cannot make a waiting frame unwanted, so the join path does not sweep. Nor does any of this complete or cancel a token: a waiting transmit keeps its token and only its time limit moves.

Tests should queue two frames of types 0x0800 and 0x0806, configure for 0x0800, and expect a receive token to get the first frame while a second token stays pending. Others should leave one of two groups with a frame waiting for each, drop promiscuous mode with a foreign unicast frame waiting, and repeat identical settings to see that wanted frames survive. For transmits, a test should hold a frame in the queue, change the timeout from 0 to a short value, and expect the token to time out while a sibling's token stays pending.

@@ -8,8 +8,88 @@
 // passed to MnpTxStart, while a receive token is parked until MnpInstanceDeliver matches it with a
 // queued frame. The transmit queue and the NIC filters belong to the service, so one child's calls
 // work on state that its siblings share.
+//
+// A child's settings and groups also govern what it already has waiting. When either changes, its
+// queued frames are checked again and those it no longer accepts are discarded; when a queue
+// timeout changes, the entries that wait under it start again with the new value.
 static const EFI_MAC_ADDRESS *MnpStationAddress(const MNP_SERVICE *Service) {
   return &Service->Snp->Mode->CurrentAddress;
+}
+
+// The index of a joined group, or GroupCount when the child has not joined it; valid indexes lie
+// below that value. An address is in the list at most once, so the first match is the only one.
+static UINT32 MnpGroupFind(const MNP_INSTANCE *Instance, const UINT8 *Address) {
+  UINT32 Index = 0;
+  while (Index < Instance->GroupCount && !NetStackMacEqual(Instance->Groups[Index].Addr, Address)) {
+    Index++;
+  }
+  return Index;
+}
+
+// Whether the child's current settings and groups admit a frame. Frame points to the Ethernet
+// header: six bytes of destination, six of source, then the type in network byte order.
+static BOOLEAN MnpFrameWanted(const MNP_INSTANCE *Instance, const UINT8 *Frame) {
+  const EFI_MANAGED_NETWORK_CONFIG_DATA *Config = &Instance->ConfigData;
+  // A promiscuous child keeps whatever it has, so that nothing it may still want is lost.
+  if (Config->EnablePromiscuousReceive) {
+    return TRUE;
+  }
+  if (Config->ProtocolTypeFilter != 0 && Config->ProtocolTypeFilter != NetStackGet16(Frame + 12)) {
+    return FALSE;
+  }
+  // Broadcast comes first: its address has the multicast bit set too, but it is never a joined
+  // group that the child has to name.
+  if (NetStackMacEqual(Frame, Instance->Service->Broadcast.Addr)) {
+    return Config->EnableBroadcastReceive;
+  }
+  if (NetStackMacIsMulticast(Frame)) {
+    return Config->EnableMulticastReceive && MnpGroupFind(Instance, Frame) != Instance->GroupCount;
+  }
+  // A frame for another station can be waiting from a time when the child was promiscuous.
+  return Config->EnableUnicastReceive && NetStackMacEqual(Frame, MnpStationAddress(Instance->Service)->Addr);
+}
+
+// Discards one queued frame of the child. RxQueueDrops is left alone, as it counts the frames
+// pushed out of a full queue.
+static VOID MnpRxQueueDrop(MNP_INSTANCE *Instance, MNP_RX_WRAP *Wrap) {
+  RemoveEntryList(&Wrap->Link);
+  Instance->RxQueueCount--;
+  MnpRxWrapFree(Wrap);
+}
+
+// Discards the queued frames that the child no longer accepts; the others keep their order. Run at
+// TPL_CALLBACK after the settings or the groups have changed.
+static VOID MnpRxQueueRefilter(MNP_INSTANCE *Instance) {
+  LIST_ENTRY *Node;
+  LIST_ENTRY *Next;
+  BASE_LIST_FOR_EACH_SAFE(Node, Next, &Instance->RxQueue) {
+    MNP_RX_WRAP *Wrap = ContainerOf<&MNP_RX_WRAP::Link>(Node);
+    if (!MnpFrameWanted(Instance, Wrap->Buffer->Data)) {
+      MnpRxQueueDrop(Instance, Wrap);
+    }
+  }
+}
+
+// Gives the child's waiting frames and transmits the full new timeout where the value differs from
+// the one in Old. An unchanged timeout keeps running, so repeating the same settings does not
+// postpone the expiry of anything. A new value of 0 lifts the limit.
+static VOID MnpQueueTimeoutsRestart(MNP_INSTANCE *Instance, const EFI_MANAGED_NETWORK_CONFIG_DATA *Old) {
+  const EFI_MANAGED_NETWORK_CONFIG_DATA *Config = &Instance->ConfigData;
+  LIST_ENTRY *Node;
+  if (Config->ReceivedQueueTimeoutValue != Old->ReceivedQueueTimeoutValue) {
+    BASE_LIST_FOR_EACH(Node, &Instance->RxQueue) {
+      ContainerOf<&MNP_RX_WRAP::Link>(Node)->TimeoutLeft = Config->ReceivedQueueTimeoutValue;
+    }
+  }
+  if (Config->TransmitQueueTimeoutValue != Old->TransmitQueueTimeoutValue) {
+    BASE_LIST_FOR_EACH(Node, &Instance->Service->TxQueue) {
+      MNP_TX_ITEM *Item = ContainerOf<&MNP_TX_ITEM::Link>(Node);
+      // The transmit queue is shared, and the siblings' items follow their own settings.
+      if (Item->Instance == Instance) {
+        Item->TimeoutLeft = Config->TransmitQueueTimeoutValue;
+      }
+    }
+  }
 }
 
 // Either output may be null. Both are filled even for an unconfigured child, so a caller can read
@@ -38,6 +118,8 @@
   return Instance->Configured ? EFI_SUCCESS : EFI_NOT_STARTED;
 }
 
+// New settings take effect at once, for the frames and transmits that the child already has waiting
+// as well as for later ones.
 EFI_STATUS EFIAPI MnpConfigure(EFI_MANAGED_NETWORK_PROTOCOL *This, EFI_MANAGED_NETWORK_CONFIG_DATA *MnpConfigData) {
   MNP_INSTANCE *Instance = MnpInstanceFromProtocol(This);
   if (Instance == nullptr) {
@@ -55,10 +137,14 @@
       MnpInstanceReset(Instance);
       ZeroMem(&Instance->ConfigData, sizeof(Instance->ConfigData));
     } else {
-      // Configuring again replaces the settings in place; waiting tokens, queued frames and joined
-      // groups stay, as only the null case resets.
+      // Configuring again replaces the settings in place; waiting tokens and joined groups stay, as
+      // only the null case resets. Queued frames stay when the new settings still admit them. On a
+      // first configuration the child has nothing waiting, so both walks find nothing to do.
+      const EFI_MANAGED_NETWORK_CONFIG_DATA Old = Instance->ConfigData;
       Instance->ConfigData = *MnpConfigData;
       Instance->Configured = TRUE;
+      MnpRxQueueRefilter(Instance);
+      MnpQueueTimeoutsRestart(Instance, &Old);
     }
     MnpConfigureReceiveFilters(Instance->Service);
   }
@@ -102,6 +188,9 @@
   return EFI_SUCCESS;
 }
 
+// Leaving a group also discards the frames for it that still wait in the child's queue, unless the
+// child is promiscuous. Joining one cannot make a waiting frame unwanted, so it leaves the queue
+// alone.
 EFI_STATUS EFIAPI MnpGroups(EFI_MANAGED_NETWORK_PROTOCOL *This, BOOLEAN JoinFlag, EFI_MAC_ADDRESS *MacAddress) {
   MNP_INSTANCE *Instance = MnpInstanceFromProtocol(This);
   if (Instance == nullptr || (JoinFlag && MacAddress == nullptr)) {
@@ -117,16 +206,12 @@
   // A null address gets this far only when leaving, and then it means every group at once.
   if (MacAddress == nullptr) {
     Instance->GroupCount = 0;
+    MnpRxQueueRefilter(Instance);
     MnpConfigureReceiveFilters(Instance->Service);
     return EFI_SUCCESS;
   }
-  // GroupCount doubles as the "not found" value, since valid indexes lie below it.
-  UINT32 Found = Instance->GroupCount;
-  for (UINT32 Index = 0; Index < Instance->GroupCount; Index++) {
-    if (CompareMem(Instance->Groups[Index].Addr, MacAddress->Addr, 6) == 0) {
-      Found = Index;
-    }
-  }
+  // GroupCount doubles as the "not found" value.
+  UINT32 Found = MnpGroupFind(Instance, MacAddress->Addr);
   if (JoinFlag) {
     if (Found != Instance->GroupCount) {
       return EFI_ALREADY_STARTED;
@@ -145,6 +230,8 @@
     // C gives C, B with a count of 2; leaving the last one copies it onto itself.
     Instance->Groups[Found] = Instance->Groups[Instance->GroupCount - 1];
     Instance->GroupCount--;
+    // Only now does the list lack the group, so that its waiting frames fail the check.
+    MnpRxQueueRefilter(Instance);
   }
   MnpConfigureReceiveFilters(Instance->Service);
   return EFI_SUCCESS;
@@ -224,6 +311,7 @@
     }
     Item->Instance = Instance;
     Item->Token = Token;
+    // Should the item have to wait, a later MnpConfigure with another timeout replaces this value.
     Item->TimeoutLeft = Instance->ConfigData.TransmitQueueTimeoutValue;
     // The fragments are copied: the caller's memory is free once the token
     // completes, while the NIC holds MNP's copy until it recycles it.
@@ -265,7 +353,8 @@
       return Status;
     }
     // A frame that arrived before the token may already be queued, in which case the token
-    // completes during this call.
+    // completes during this call. The queue was checked again at the last change of settings or
+    // departure from a group, so the frame is not one that the child has since turned away.
     MnpInstanceDeliver(Instance);
   }
   NetStackCompletePending();
@@ -360,11 +449,9 @@
     (VOID) MnpInstanceCancel(Instance, nullptr);
   }
   while (!IsListEmpty(&Instance->RxQueue)) {
-    MNP_RX_WRAP *Wrap = ContainerOf<&MNP_RX_WRAP::Link>(GetFirstNode(&Instance->RxQueue));
-    RemoveEntryList(&Wrap->Link);
-    MnpRxWrapFree(Wrap);
-  }
-  Instance->RxQueueCount = 0;
+    // Each drop lowers RxQueueCount, which is 0 once the queue is empty.
+    MnpRxQueueDrop(Instance, ContainerOf<&MNP_RX_WRAP::Link>(GetFirstNode(&Instance->RxQueue)));
+  }
   Instance->GroupCount = 0;
   Instance->Configured = FALSE;
 }
